Starting the ornament with the `add` argument always puts the new window at a random spot, so a script or shortcut that starts several ornaments cannot arrange them. Let the caller write `add LEFT TOP`, for example `add 200 -40`, to choose the position. An off-screen coordinate should be corrected as a stored one is. `add` without two valid whole numbers should still pick a random spot.

When the first argument is `add`, `LoadSettings` calls `Randomize` and draws both coordinates with `RandomIn`. It looks only at `Arguments[0]`, so anything after `add` is silently ignored. That suits the menu command, which passes `add` alone, but a caller who wants ornaments in particular places has no way to say so. The stored position does not help either, because the `add` branch is taken before `Top` and `Left` are looked up.

I extend the existing argument instead of inventing a second keyword, because the meaning is still "start a further ornament" and only the placement differs. The two numbers come in the order left, top, which is also the order `SetBounds` takes them. They are used only when exactly two arguments follow `add` and both parse completely. In every other case the random branch runs with the same calls in the same order as now, so a plain `add` gets what it gets today. I prefer this fallback to raising an error, because a mistyped coordinate is no good reason to abandon the rest of the settings.

For parsing I use `std::from_chars` and check that it consumed the whole text. It accepts a leading minus, which matters because slightly negative positions are legal here, and it reports overflow without throwing. `std::stoi` would accept `200px` as 200 and would need a `try` block for the other failures. An empty argument, `12.5` or a number too large for an `int` therefore counts as no position.

A given position can also lie off screen, and a borderless window that cannot be seen cannot be dragged back. The branch for stored positions already has limits for this: a left below -70 or above the screen width less 30 becomes 550, and a top below -140 or above the screen height less 30 becomes 350. I move those two checks into a helper that both branches call, so the limits cannot drift apart. The stored branch keeps its comparisons and replacement values. Take a 1920 by 1080 screen. Today `add 200 -40` gives a random left and top, whereas the new code gives left 200 and top -40, since -40 is not below -140. With `add 1900 200`, the left exceeds 1890 and becomes 550, while the top stays 200.

Tests should pin down an accepted position including a negative coordinate, the correction of one off-screen coordinate while the other is kept, and the random fallback for `add`, `add 200`, `add 200 x` and `add 1 2 3`. One case should also store a different `Top` and `Left` first, to show that the given numbers take precedence over them. It still has to be checked that the program entry hands over all the arguments unchanged; `CommandLineArguments` is declared to return them without the program name, so this is probably so.

@@ -9,8 +9,10 @@
  */
 #include "app/main.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/products.h"
 #include "core/classregistry.h"
@@ -138,6 +140,23 @@
 
 namespace {
 
+// Text as a whole decimal number, a leading minus allowed; nothing when any of it is something
+// else or the number does not fit.
+std::optional<int> ParseCoordinate(const std::string& Text) {
+  int Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Rest != End) return std::nullopt;
+  return Value;
+}
+
+// A coordinate that would put the window off screen is reset to a fixed one. On a 1920-wide
+// screen, a left of 1900 is above 1890 and becomes 550; a top below -140 becomes 350.
+void KeepOnScreen(int& Left, int& Top) {
+  if (Left < -70 || Left > Screen()->Width() - 30) Left = 550;
+  if (Top < -140 || Top > Screen()->Height() - 30) Top = 350;
+}
+
 // A number in [0, Range); 0 when the range is empty, that is when the work area is too small
 // for the window: the window then starts at the work area's edge on that axis.
 int RandomIn(int Range) {
@@ -162,19 +181,28 @@
   const TRect WorkArea = Screen()->WorkAreaRect();
   bool FirstRun = false;
   int NewLeft, NewTop;
-  // With the add argument, as pmiAddClick passes it, the window goes to a random spot. For
-  // example, a 1920-wide work area and a 118-wide window put the left edge in [0, 1797).
+  // With the add argument alone, as pmiAddClick passes it, the window goes to a random spot. For
+  // example, a 1920-wide work area and a 118-wide window put the left edge in [0, 1797). Exactly
+  // two whole numbers after it, as in add 200 -40, give the left and the top instead.
   if (!Arguments.empty() && Arguments[0] == "add") {
-    SystemServices().Randomize();
-    NewLeft = RandomIn(WorkArea.Width() - Width() - 5);
-    NewTop = RandomIn(WorkArea.Height() - Height());
+    std::optional<int> GivenLeft, GivenTop;
+    if (Arguments.size() == 3) {
+      GivenLeft = ParseCoordinate(Arguments[1]);
+      GivenTop = ParseCoordinate(Arguments[2]);
+    }
+    if (GivenLeft && GivenTop) {
+      NewLeft = *GivenLeft;
+      NewTop = *GivenTop;
+      KeepOnScreen(NewLeft, NewTop);
+    } else {
+      SystemServices().Randomize();
+      NewLeft = RandomIn(WorkArea.Width() - Width() - 5);
+      NewTop = RandomIn(WorkArea.Height() - Height());
+    }
   } else if (Registry->ValueExists("Top") && Registry->ValueExists("Left")) {
     NewTop = Registry->ReadInteger("Top");
     NewLeft = Registry->ReadInteger("Left");
-    // A stored position that would lie off screen is reset to a fixed one. On a 1920-wide screen,
-    // a left of 1900 is above 1890 and becomes 550; a top below -140 becomes 350.
-    if (NewLeft < -70 || NewLeft > Screen()->Width() - 30) NewLeft = 550;
-    if (NewTop < -140 || NewTop > Screen()->Height() - 30) NewTop = 350;
+    KeepOnScreen(NewLeft, NewTop);
   } else {
     // No stored position counts as a first run: the window goes to the work area's bottom right, 5
     // pixels in from the right edge, and the start-up item keeps its designed state.
